The load test sends its fifty callers only once, to a logs directory that starts out empty. Whether a door meets a log that is already there is therefore left to timing, although on a running board that is the normal case. Please also cover callers who arrive in groups, one group after another, on the same shared logs. After each group, the logs must still have a single header, hold exactly the entries of all callers so far, and begin with the unchanged earlier content. The fifty-door run keeps its checks and its reported figures.

The load test is one `TEST` body. It creates a `logs` directory in a fresh `TempDirectory`, plans and lays out `doors` runs with indexes 0 to 49, starts a thread for each of them, joins the threads and then checks what is left. Everything happens once, and the logs do not exist when the first door starts.

That makes it a good test of many doors racing to create a log, and the comment above the `headerCount` checks says as much. It is a weak test of the opposite case. Some of the fifty doors probably do open a log that another door has just created, but which doors do so, and how much the log holds by then, depends on scheduling. No door is guaranteed to start with a log that is complete and closed by everyone else.

On a board that has been up for a while, that is the state nearly every door finds. A fault there, such as a second header or a log started afresh when no other door has it open, could get past the present test on a lucky run. I want a case where the state is certain: one group of callers finishes completely, and only then does the next group start on the same logs.

The new case needs the same three steps as the existing one, namely laying out, calling and checking, so I do not want a second copy of them. The body already falls into these parts in that order. I can turn them into `layOutRuns`, `callAtOnce` and `expectLeftBehind` where they stand, and both tests then become short sequences of calls. Each function takes the `TempDirectory` itself as `root`, so the expressions built on `root.path` keep working as written.

A cheaper alternative is to write a finished log into the directory by hand before the fifty doors start. I decide against it, because the test would then have to know the exact layout of the header and the dated entries, and it would check doors against my idea of a log instead of one that doors wrote. It would also take the creation race out of the fifty-door test, which is worth keeping. Letting real doors write the earlier content avoids both problems.

`layOutRuns` takes a first index and a count, because every caller needs a name and a node directory that no other caller in the test uses. The fifty-door test passes 0 and `doors`, which gives the same indexes 0 to 49 as today. With `waves` at 3 and `waveDoors` at 10, the second wave passes 10 and 10 and gets the indexes 10 to 19, so its directories are `node10` to `node19`, and the third wave ends at `node29`. Ten is a multiple of five, so every wave plays each of the five outcomes twice.

The report needs care once the number of doors varies. The present lines divide by `doors`, which would be wrong for a wave: ten doors that use 0.8 s user and 0.2 s system time together would be reported as 20.0 ms a door instead of 100.0 ms. Dividing by `runs.size()` gives 100.0 ms for the wave and still 20.0 ms for fifty doors with the same totals. The CPU figures themselves are differences between two `getrusage` readings, so the doors of an earlier wave, which have already been waited for, are in both readings and cancel out.

`RecordProperty` is called without qualification today, which works only because a `TEST` body is a member of a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::RecordProperty`. The keys `wall_ms` and `door_cpu_ms` stay as they are, so the fifty-door test records what it records now. In the test with waves, each wave sets the same two keys, and GoogleTest keeps the last value, so the third wave's figures are the ones recorded. The printed line appears for every wave, which is enough for reading by eye.

After each wave I pass all runs so far to `expectLeftBehind`, not just the latest ten. The comparison of sorted entries is exact, so the expected side has to include the earlier waves anyway. It also means that a node from the first wave is looked at again after the second, and a later door that damaged its record would show up. The header count stays at one after every wave, which is the direct check that a door finding a log does not write another header.

The sorted comparison cannot see a log that was rewritten with the same entries in another order or with other dates. For that I keep the bytes of both logs from the end of one wave and require the next wave's logs to begin with them, using `rfind` from position 0, as `headerCount` probably does for its lines. Before the first wave the kept texts are empty, and an empty text is found at position 0 of any log, so the loop needs no special case. If the first log is 2000 bytes long and a later door replaces it, the search returns `npos` and the check fails without printing both logs.

Failures inside the shared functions all point at the same lines, so I put a `SCOPED_TRACE` with the wave's number into the loop. It applies to the main thread only, so a failure recorded on a caller's thread does not carry it. One more consequence is that a fault in the first wave is reported again by the later ones, because the checks cover all runs so far. I accept that, since the lowest wave number then shows where it began.

The new expectations rest on the doors appending to a shared log, which the existing test already depends on whenever a door arrives late, so they should hold for the program as it stands. The cost is thirty more door runs in three groups of ten. The name `FiftyNodesAtOnceShareTheirLogs` stays, so any filter that selects it still works, and its body makes the same checks as before through the shared functions.

@@ -3,7 +3,9 @@
 // of its own with its caller on a socket, all writing their logs into one
 // shared directory. Each caller is driven through a whole verification;
 // every door must end with its code and its record, and the shared logs
-// must hold exactly the entries of all fifty runs, each line whole.
+// must hold exactly the entries of all fifty runs, each line whole. Smaller
+// waves of callers, one after the other, then have to add to shared logs
+// that are already there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // A multiple of the five outcomes, since planRun picks one by index % 5: each outcome is played by
 // ten doors.
 constexpr int doors = 50;
+// The waves of callers that come one after the other to the same logs. waveDoors is a multiple of
+// five too, so every wave plays each outcome.
+constexpr int waves = 3;
+constexpr int waveDoors = 10;
 // Bounds only the wait for the door's end. A badNumber run has no answers, so there this one wait
 // covers the whole run.
 constexpr int doorTimeoutMs = 120000;
@@ -176,19 +182,24 @@
   return count;
 }
 
-TEST(DoorLoad, FiftyNodesAtOnceShareTheirLogs) {
-  TempDirectory root;
-  std::filesystem::create_directory(root.path + "/logs");
+// Plans |count| runs, numbered from |first| on, and lays out a node directory in |root| for each.
+// All runs are in the vector before a thread takes a reference to one, since a later push_back
+// could move them.
+std::vector<NodeRun> layOutRuns(const TempDirectory& root, int first,
+                                int count) {
   std::vector<NodeRun> runs;
-  // All runs are in the vector before a thread takes a reference to one, since a later push_back
-  // could move them.
-  for (int i = 0; i < doors; ++i) {
+  for (int i = first; i < first + count; ++i) {
     runs.push_back(planRun(i));
     const std::string directory = root.path + "/node" + std::to_string(i);
     std::filesystem::create_directory(directory);
     layOutNode(directory, runs.back().setup);
   }
-
+  return runs;
+}
+
+// Plays the callers of |runs| all at once, returns when the last is done and reports the time and
+// the CPU their doors took.
+void callAtOnce(const TempDirectory& root, std::vector<NodeRun>& runs) {
   rusage before;
   // Counts only children that have ended and been waited for, so the second reading has to come
   // after the joins.
@@ -212,11 +223,18 @@
   // With 0.8 s user and 0.2 s system, fifty doors come to 20.0 ms each.
   std::printf("%d doors: wall %.2f s, CPU of the doors %.3f s user + %.3f s "
               "system (%.1f ms a door)\n",
-              doors, wallMs / 1000.0, user, system,
-              (user + system) * 1000.0 / doors);
-  RecordProperty("wall_ms", std::to_string(wallMs));
-  RecordProperty("door_cpu_ms", std::to_string(int((user + system) * 1000)));
-
+              int(runs.size()), wallMs / 1000.0, user, system,
+              (user + system) * 1000.0 / double(runs.size()));
+  // In a test that calls in waves, the last wave's values are the ones kept.
+  ::testing::Test::RecordProperty("wall_ms", std::to_string(wallMs));
+  ::testing::Test::RecordProperty(
+      "door_cpu_ms", std::to_string(int((user + system) * 1000)));
+}
+
+// Checks that every door of |runs| ended well and left its record as planned, and that the shared
+// logs hold the entries of |runs| and no others.
+void expectLeftBehind(const TempDirectory& root,
+                      const std::vector<NodeRun>& runs) {
   std::vector<std::string> activity;
   std::vector<std::string> callerEntries;
   for (const NodeRun& run : runs) {
@@ -239,7 +257,7 @@
   EXPECT_EQ(logDefects(activityLog), "");
   EXPECT_EQ(logDefects(callersLog), "");
   // The logs directory starts out empty, so many doors may try to create the log at once; just one
-  // of them may write the header.
+  // of them may write the header, and a door that finds the log there must not add another.
   EXPECT_EQ(headerCount(activityLog, "Activity"), 1u);
   EXPECT_EQ(headerCount(callersLog, "Callers"), 1u);
   // The doors' entries interleave differently on each run, so both sides are sorted. A lost,
@@ -248,4 +266,41 @@
   EXPECT_EQ(sorted(logTexts(callersLog)), sorted(callerEntries));
 }
 
+TEST(DoorLoad, FiftyNodesAtOnceShareTheirLogs) {
+  TempDirectory root;
+  std::filesystem::create_directory(root.path + "/logs");
+  std::vector<NodeRun> runs = layOutRuns(root, 0, doors);
+  callAtOnce(root, runs);
+  expectLeftBehind(root, runs);
+}
+
+// Only the first wave finds the logs directory empty. Every later door starts with logs that the
+// doors of the waves before it have written and closed.
+TEST(DoorLoad, LaterWavesAddToTheLogsAlreadyThere) {
+  TempDirectory root;
+  std::filesystem::create_directory(root.path + "/logs");
+  std::vector<NodeRun> allRuns;
+  std::string activityBefore;
+  std::string callersBefore;
+  for (int wave = 0; wave < waves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave + 1));
+    std::vector<NodeRun> runs = layOutRuns(root, wave * waveDoors, waveDoors);
+    callAtOnce(root, runs);
+    allRuns.insert(allRuns.end(), runs.begin(), runs.end());
+    // Looks at the earlier waves again, whose records and entries have to outlast this one.
+    expectLeftBehind(root, allRuns);
+
+    const std::string activityLog = readFile(root.path + "/logs/ACTIVITY.LOG");
+    const std::string callersLog = readFile(root.path + "/logs/CALLERS.LOG");
+    // The sorted entries do not show a log that was written anew, so what stood there before the
+    // wave is compared byte for byte.
+    EXPECT_EQ(activityLog.rfind(activityBefore, 0), 0u)
+        << "the activity log no longer begins with its earlier content";
+    EXPECT_EQ(callersLog.rfind(callersBefore, 0), 0u)
+        << "the callers log no longer begins with its earlier content";
+    activityBefore = activityLog;
+    callersBefore = callersLog;
+  }
+}
+
 }  // namespace
